When a stored credential sits in a locked keyring, reading, replacing or deleting it fails with "the keyring that holds the credential is locked". A person can have several keyrings, and nothing in that sentence says which one to unlock, so they have to guess. The error should also give the keyring's own name, as the person sees it in their keyring manager, whenever the store can supply it. When no name can be had, the error should read exactly as it does today. Finding the name must not unlock anything or cause a prompt.

The three operations on an entry all start from `search`, which returns a `Paths` value. For items that can be read it keeps the paths in `unlocked`, but for locked items it keeps only a bool. `found.locked` is computed as `locked != nullptr && *locked != nullptr`, so the item path that libsecret has just returned is tested and then dropped. By the time `get`, `put` or `remove` decides to throw, the only fact left is that something is locked, and the fixed text says no more than that. `KeychainError` carries the store's reason inside the sentence a person reads, so this text is what they have to act on.

The missing fact is already within reach. In the Secret Service, an item's object path is its collection's path followed by one more component, and a collection has a label, which is the name keyring managers display. If `Paths` keeps the first locked item's path instead of a bool, the collection can be opened by path and asked for its label. An empty string can then stand for "nothing is locked", so one field still answers the old question as well.

I resolve the name only at the moment of throwing, not inside `search`. `get` ignores locked items when an unlocked one exists, so a lookup in `search` would cost an extra call to the store for a name that is never used. Calls that succeed therefore keep the work they do now. The three throw sites share one sentence, so one `throw_locked` member builds it, and a separate `keyring_name` does the lookup. Both need the kept connection, so both are marked `REQUIRES(m_mutex)`, as `search` is.

The lookup must not change what the failure is. The caller has a locked credential, and a problem while reading a label is secondary to that. So `keyring_name` takes ownership of any `GError`, discards it and returns an empty string, and `throw_locked` then uses the present text unchanged. It deliberately does not go through `fail`, which would replace the locked message with a less useful one. A collection with a null or empty label ends up in the same fallback. If the daemon has really gone away, the next search will probably meet that and report it.

Opening the collection with `SECRET_COLLECTION_NONE` asks for the object without loading its items, and reading the label is a property read. Neither asks the store to unlock anything, so no prompt can appear.

Take an entry whose only item is `/org/freedesktop/secrets/collection/work/7`, in a locked keyring labelled Work. Today `get` finds `unlocked` empty and `locked` true, and throws "the keyring that holds the credential is locked". With the change, `found.locked` holds that path, cutting at the last slash gives `/org/freedesktop/secrets/collection/work`, and the reason becomes `the keyring that holds the credential is locked ("Work")`. If the label cannot be read, the reason is the same as today's. I put the name after the existing words so that anything matching on that sentence as a prefix still matches.

An entry may have locked items in more than one keyring. I name only the first one, because the sentence speaks of a single keyring and the next attempt will name another if it still stands in the way. The conditions themselves stay as they are: `get` throws only when no item is unlocked, whereas `put` and `remove` throw as soon as any item is locked, and `get` still returns none when there is neither a locked nor an unlocked item.

A test against a Secret Service with a locked, labelled collection should check that all three operations throw `KeychainError` with the label in the reason, and that the collection is still locked afterwards. A second case, where the collection gives no label, should pin the plain sentence. A third, with one locked and one unlocked copy, should show that `get` still returns the value. Any existing test that compares the whole reason for equality still has to be checked, since a labelled keyring now lengthens it.

@@ -92,8 +92,8 @@
         core::MutexLock lock(m_mutex);
         Paths found = search(service, name, "reading a credential");
         if (found.unlocked.empty()) {
-            if (found.locked)
-                throw KeychainError("the keyring that holds the credential is locked");
+            if (!found.locked.empty())
+                throw_locked(found.locked);
             return std::nullopt;
         }
         GError* error = nullptr;
@@ -111,8 +111,8 @@
     void put(std::string_view service, std::string_view name, std::string_view text) override {
         core::MutexLock lock(m_mutex);
         Paths found = search(service, name, "storing a credential");
-        if (found.locked)
-            throw KeychainError("the keyring that holds the credential is locked");
+        if (!found.locked.empty())
+            throw_locked(found.locked);
         ValuePtr value(
             secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
         GError* error = nullptr;
@@ -149,8 +149,8 @@
     bool remove(std::string_view service, std::string_view name) override {
         core::MutexLock lock(m_mutex);
         Paths found = search(service, name, "deleting a credential");
-        if (found.locked)
-            throw KeychainError("the keyring that holds the credential is locked");
+        if (!found.locked.empty())
+            throw_locked(found.locked);
         if (found.unlocked.empty())
             return false;
         for (const std::string& path : found.unlocked) {
@@ -166,7 +166,7 @@
 private:
     struct Paths {
         std::vector<std::string> unlocked;  // the entry's items that can be read, in order
-        bool locked = false;                // some item of the entry is locked
+        std::string locked;                 // the entry's first locked item, empty when none is
     };
 
     static AttributesPtr attributes(std::string_view service, std::string_view name) {
@@ -212,8 +212,36 @@
         Paths found;
         for (gchar** p = unlocked; p != nullptr && *p != nullptr; ++p)
             found.unlocked.emplace_back(*p);
-        found.locked = locked != nullptr && *locked != nullptr;
+        if (locked != nullptr && *locked != nullptr)
+            found.locked = *locked;
         return found;
+    }
+
+    // Throws KeychainError for an entry whose item at `item_path` is locked,
+    // with the name of its keyring when the store gives one, so the person
+    // knows which to unlock.
+    [[noreturn]] void throw_locked(const std::string& item_path) REQUIRES(m_mutex) {
+        const std::string keyring = keyring_name(item_path);
+        if (keyring.empty())
+            throw KeychainError("the keyring that holds the credential is locked");
+        throw KeychainError(
+            fmt::format("the keyring that holds the credential is locked (\"{}\")", keyring));
+    }
+
+    // The label of the keyring an item is in, read without unlocking it. An
+    // item's path is its keyring's path and one more part. Empty when the
+    // label cannot be read: that must not hide the failure being reported.
+    std::string keyring_name(const std::string& item_path) REQUIRES(m_mutex) {
+        const std::string path = item_path.substr(0, item_path.rfind('/'));
+        GError* error = nullptr;
+        CollectionPtr collection(secret_collection_new_for_dbus_path_sync(
+            m_service.get(), path.c_str(), SECRET_COLLECTION_NONE, nullptr, &error));
+        ErrorPtr error_owner(error);
+        if (!collection)
+            return {};
+        std::unique_ptr<gchar, decltype(&g_free)> label(
+            secret_collection_get_label(collection.get()), g_free);
+        return label ? std::string(label.get()) : std::string();
     }
 
     // libsecret's calls are safe from any thread; one at a time keeps a
